A scripted session in `KissServer` is hard to end early. If the client disconnects partway through, the server still sits out the pauses between the remaining pieces before it can take the next connection. If the client stays connected but stops reading, `Stop()` and the destructor can hang on a blocked send. `Stop()` also has to wait for a pause between pieces, or for the 50 ms before a reset, to run out. A session should be given up once sending to its client fails, and `Stop()` should interrupt all of these waits. Pacing for a client that stays and reads must keep its sub-millisecond timing.

The sending loop in `Serve` has three ways of waiting that the stop pipe cannot interrupt. The first is the blocking `send`, the second is `std::this_thread::sleep_until` between pieces, and the third is the 50 ms `sleep_for` before a reset. The pipe is meant to be the wake-up channel of the thread, but it only works where `WaitStopOr` polls it. `Stop` writes its byte and then joins, so the join takes as long as whichever of these waits is in progress.

The blocked `send` is the worst of the three, because it has no upper bound. When a piece is larger than the free space in the socket buffers and the client reads nothing, `send` does not return. The thread never reaches the check of `stopping_` that follows the piece, and `thread_.join()` waits with it. The destructor calls `Stop`, so a test whose client stops reading can hang while the server is being destroyed instead of failing with a useful message.

The second problem is what happens when the client leaves. On a send error the present loop sets `from` to the total size and breaks, but that `break` only leaves the inner `while`. The outer loop still visits the remaining offsets, and for each one before the end it increments `sent` and sleeps until its slot. It sends nothing, yet it keeps to the whole schedule.

Take 1000 bytes cut at 1 to 999 with the default pause of 2000 µs, and suppose that a send fails at the tenth byte. Today `from` becomes 1000 and the loop keeps sleeping through the offsets up to 999, whose slot is 999 times 2 ms, or 1998 ms, after `start`. A client that reconnects to get the next session therefore waits almost two seconds for its first byte. With the new code the failed send returns `Sending::ClientGone`, the outer loop ends there, the descriptor is closed and `Serve` moves on to the next session.

For `Stop`, take two pieces with a pause of one second between them, and a call to `Stop` 100 ms after the first piece. Today the thread sleeps for the remaining 900 ms before it looks at `stopping_`. With the new code the byte in the pipe wakes the wait, and the check of `stopping_` directly below ends the loop. `Stop` sets the flag before it writes the byte, so a thread woken by the pipe always finds the flag set.

I want one wait that takes a descriptor, the events of interest and an optional deadline, and that always watches the stop pipe. `PollStopOr` is that function. `WaitStopOr` keeps its signature, which the header declares, and becomes a thin wrapper that turns its millisecond timeout into a deadline. Both new functions can live in an unnamed namespace and take the stop descriptor as a parameter, so the class declaration does not have to change.

The obvious alternative is to call `WaitStopOr` for the pauses as well, since it already takes a timeout. Its unit is the millisecond, though, and the live test streams with a pause of 100 µs. Rounding up would make such a stream about ten times slower, and rounding down would turn the pause into a busy loop or into no pause at all. `ppoll` takes a `timespec`, so it can wait for the same clock deadline that `sleep_until` uses now. It is a Linux call, but the constructor already uses `pipe2`, so that adds no new kind of dependency.

The pacing rule itself stays: the deadline is still `start + s.pause * sent`. If the loop falls behind, the remaining time is clamped to zero, and `ppoll` still checks the pipe once and returns. Because the remaining time is computed again on each pass, a signal that interrupts the wait does not start the full timeout over, as it does today when `poll` is retried with the same `timeoutMs`.

For sending I prefer `MSG_DONTWAIT` on each call to switching the socket to non-blocking mode, so nothing else that uses the descriptor is affected. `SendPiece` tries to send first and waits for `POLLOUT` only on `EAGAIN`. That order matters on shutdown: a small piece that fits into the socket buffer still goes out whole, as it does now, and only a send that would have blocked gives way to the stop pipe. `EINTR` is retried as before, and any other error means that the client is gone.

During a pause I also pass the connection to `ppoll`, with an empty event mask. `poll` reports errors and hang-ups whatever the mask is, so a reset from the client ends the pause early. That cannot make a piece go out ahead of time, because the next `send` on such a connection fails. I deliberately do not treat a plain end of file from the client as a departure: a client may shut down its sending side and go on reading, and today it still gets its bytes.

Once the client is gone there is nothing left to reset, so `Serve` closes the descriptor and continues with the next session. Without that step a Reset session would still wait 50 ms for a client that can no longer read. When the server stops instead, a Reset session still sets the linger option and drops the link, but its wait becomes `WaitStopOr(-1, 50)` and ends as soon as the pipe is readable. A caller can notice this, since the reset may then come less than 50 ms after the last byte, which fits the documented promise that `Stop` ends the session in progress.

The `Sending` result has three values because its two early endings need different treatment. `ClientGone` skips the closing behaviour of the session, while `Stopped` goes through the normal path, where waits on the pipe return at once. A plain bool would merge the two, and `Serve` would have to guess the reason from `stopping_`, which can change at any moment.

Tests should pin down three cases. In the first, a client connects to a long paced session, closes early and connects again, and the second session must begin well before the first schedule would have ended. In the second, a client connects and never reads a single piece of many megabytes, and `Stop` must return. In the third, `Stop` is called during a pause of several seconds and must return in a small fraction of it. The time limits should be generous, because loaded machines schedule threads late.

The existing streams should keep their content and their rate, since neither the cuts nor the deadlines change for a client that reads to the end. The accuracy of the 100 µs pause still deserves a check, because `ppoll` and `sleep_until` may be subject to different timer slack in the kernel. As each deadline is measured from `start`, a late wake-up shortens the next wait and the error does not accumulate. The comments that describe the waits also have to say that the pipe now reaches all of them.

@@ -2,9 +2,10 @@
  * Serves scripted KISS sessions over loopback TCP from a background thread. The constructor makes
  * a stop pipe and a listening socket, reads back the bound port, and starts Serve last. Serve
  * accepts one connection per Session in order, sends its bytes in the pieces given by its cuts at
- * a clock-paced rate, then closes, resets or holds the connection. Stop sets stopping_ and writes
- * one byte to the pipe, which wakes every wait in WaitStopOr, then joins the thread; the
- * destructor calls Stop before closing the pipe.
+ * a clock-paced rate, then closes, resets or holds the connection. When a send fails because the
+ * client went away, the rest of that session is given up. Stop sets stopping_ and writes one byte
+ * to the pipe, which wakes every wait of the thread (all go through PollStopOr), then joins the
+ * thread; the destructor calls Stop before closing the pipe.
  */
 #include "tests/support/kiss_server.h"
 
@@ -16,10 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the sending of one piece ended.
+enum class Sending { Done, ClientGone, Stopped };
+
+// True when `fd` has one of `events`, has failed or hung up, or when `deadline` has passed; false
+// when the server stops. Without a deadline only the descriptors end the wait.
+bool PollStopOr(int stopFd, int fd, short events, std::optional<Clock::time_point> deadline) {
+  // With fd below 0 only the stop pipe is polled. The pipe is never drained, so after Stop every
+  // later wait returns false at once.
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    timespec left{};
+    if (deadline) {
+      // A deadline in the past gives a zero timeout, so the stop pipe is still looked at.
+      const std::chrono::nanoseconds ns = std::max(*deadline - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+      left.tv_sec = whole.count();
+      left.tv_nsec = (ns - whole).count();
+    }
+    // ppoll instead of poll, because the pauses between pieces can be shorter than a millisecond.
+    const int n = ::ppoll(fds, fd >= 0 ? 2 : 1, deadline ? &left : nullptr, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    return !(fds[0].revents & POLLIN);
+  }
+}
+
+// Sends all of `data`. Waits only while the socket buffer is full, and gives up when the client
+// goes away or the server stops.
+Sending SendPiece(int stopFd, int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
+    // the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!PollStopOr(stopFd, fd, POLLOUT, std::nullopt)) return Sending::Stopped;
+    } else if (errno != EINTR) {
+      return Sending::ClientGone;
+    }
+  }
+  return Sending::Done;
+}
+
+}  // namespace
 
 KissServer::KissServer(std::vector<Session> sessions, std::uint16_t port) : sessions_(std::move(sessions)) {
   // The pipe is the wake-up channel: the byte Stop writes makes its read end readable and
@@ -53,6 +107,7 @@
     const char c = 's';
     [[maybe_unused]] const auto n = ::write(stopPipe_[1], &c, 1);
   }
+  // Every wait of the thread watches the pipe, so the join does not depend on what the client does.
   // The thread is joined before listenFd_ is closed, so Serve never polls or accepts on a closed
   // descriptor.
   if (thread_.joinable()) thread_.join();
@@ -71,14 +126,9 @@
 
 // True when `fd` is ready (or the wait timed out, with timeoutMs >= 0); false when the server stops.
 bool KissServer::WaitStopOr(int fd, int timeoutMs) {
-  // With fd below 0 only the stop pipe is polled. The pipe is never drained, so after Stop every
-  // later wait returns false at once.
-  pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return !(fds[0].revents & POLLIN);
-  }
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return PollStopOr(stopPipe_[0], fd, POLLIN, deadline);
 }
 
 void KissServer::Serve() {
@@ -91,6 +141,7 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
+    Sending sending = Sending::Done;
     std::size_t from = 0;
     // The total size is appended so that the last piece runs from the final cut to the end.
     std::vector<std::size_t> ends = s.cuts;
@@ -98,28 +149,29 @@
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
     for (std::size_t to : ends) {
-      while (from < to) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t n = ::send(fd, s.bytes.data() + from, to - from, MSG_NOSIGNAL);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          // Moving from to the end makes every remaining piece send nothing.
-          from = s.bytes.size();  // the client went away
-          break;
-        }
-        from += static_cast<std::size_t>(n);
+      if (from < to) {
+        sending = SendPiece(stopPipe_[0], fd, s.bytes.data() + from, to - from);
+        // The remaining pieces and their pauses are dropped.
+        if (sending != Sending::Done) break;
+        from = to;
       }
       // Paced by the clock, so that many short pauses keep their rate.
       ++sent;
       // Piece k waits until k times pause after start, so send time does not add up: with 2000 µs
       // the third wait ends 6 ms after start. No wait follows the last piece.
-      if (to < s.bytes.size() && s.pause.count() > 0) std::this_thread::sleep_until(start + s.pause * sent);
+      // The connection is polled for no events, so besides Stop only its failure or hang-up ends
+      // the wait early, and then the next send fails.
+      if (to < s.bytes.size() && s.pause.count() > 0) PollStopOr(stopPipe_[0], fd, 0, start + s.pause * sent);
       if (stopping_.load()) break;
     }
+    if (sending == Sending::ClientGone) {
+      // Nobody is left to reset or hold, so the next session can begin.
+      ::close(fd);
+      continue;
+    }
     if (s.end == Session::End::Reset) {
-      // The client reads what was sent before the link drops.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The client reads what was sent before the link drops; Stop cuts this short.
+      WaitStopOr(-1, 50);
       // Linger on with a zero timeout makes the close below send RST instead of FIN.
       const linger hard{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
